Saving a new workbook is one very long function that writes the rows, collects styles and texts, and builds every part of the package. The numbers by which cells refer to styles and texts depend on lists shared across all of it, and the bases for fill and number format ids are each repeated in distant places, so a small change can quietly spoil a file. Please separate the sheet, the styles, the shared strings and the packaging, with each numbering rule kept in one place. Saved files must stay exactly the same, and callers must not need to change.

`XlsxNewBook::save` does four jobs in one body. It writes the sheet rows, it collects the distinct styles and texts, it turns those collections into the styles and shared strings parts, and it assembles the package. All four share local variables, so it is hard to say which code may touch which list, although the output depends on the order of these lists.

The clearest case is the style numbering. The lambda `xfOf` gives each distinct `XlsxCellStyle` a position while the cells are written, and that position becomes the `s` attribute. Much later, a loop over `xfs` writes one `xf` element per style and relies on the same order. Along the way it fills `fonts` and `numFmts`, which are declared at the very top of `save`, and `fills`, which is declared just before the loop.

The fixed bases are spread out in the same way. The first custom number format gets id 164 inside the loop, and the `numFmts` output counts from a second literal 164. The first colour gets fill id 2 inside the loop, and the `count` attribute of `fills` adds its own 2 for the two fixed fills. If somebody changes one literal and not the other, everything still compiles, but the file refers to the wrong entry or declares the wrong count.

I want two small types local to this source file. `StyleTable` owns the list of styles, gives out positions and produces the styles part. `StringTable` does the same for the shared strings. `save` then keeps the work that needs the book's own members, which is walking the cells, widths, heights and merges, and hands the finished sheet and both tables to a function that writes the package.

I considered private member functions on `XlsxNewBook` instead. They would need declarations in the header, and they would expose details of the file format to every file that includes it. The tables need nothing from the book except the styles and texts passed to them, so an unnamed namespace in the source file is the right home. Only the sheet part reads the private cell map, and it stays inside the member function.

The three lookups in the style loop and the one in `xfOf` are the same few lines: search the list, append when the value is absent, return the position. One template, `positionIn`, covers all of them. It only ever appends, so a position that has been given out remains valid. The texts keep their separate `QHash`, because a sheet can hold many distinct texts and a linear search over them would be slow.

I keep the font, fill and number format lists local to `StyleTable::xml`. They could be filled as soon as a new style arrives, but then the class would carry more state for no gain, since nothing asks for those ids before the styles part is written. With local lists `xml` can be const, and calling it twice gives the same text.

Take a book whose first styled cell is bold with a blue fill and the format `0.00`, and whose second styled cell is plain with a red fill and `#,##0.00`. Today the default style holds index 0, so these cells get `s` values 1 and 2. The first style resolves to font 1, fill 2 and number format 164, and the second to font 0, fill 3 and number format 165. The `fills` count is 4.

With the tables the same book gives the same numbers. `m_styles` starts with the default style, so the two styles again get 1 and 2. `positionIn` returns 0 and then 1 for the colours, which become 2 and 3 after `kFirstFillId` is added. The formats become 164 and 165 through `kFirstNumFmtId`. The font list still starts with the regular 11 point font, so the bold one is still number 1.

For texts, suppose the cells hold "Итого", "Касса" and "Итого" again. `stringOf` returns 0, 1 and 0 today, and the shared strings part has two entries with both `count` and `uniqueCount` equal to 2. `StringTable::indexOf` returns the same three numbers, and `xml` writes the same two entries in the order in which they first occur. I leave the meaning of `count` as it is, because this work must not alter the output.

The fill and number format cases where no id is needed deserve care. A style without a valid `fill` must keep fill id 0, and one with an empty `numFormat` must keep number format id 0, because the later `arg` calls omit `applyFill` and `applyNumberFormat` on that basis. The new conditional expressions skip `positionIn` in these cases, so no invalid colour or empty format enters a list. A book without any styled cell still writes one `xf`, the default one.

Saving the same book twice also has to keep working. Both tables are created inside `save`, so the second call starts with one default style and no texts, just as the local lists do today. Nothing is stored in the book, and `save` can remain const. Report code such as the balance report and the currency card goes on using `merge`, `style` and `autoFitColumns` through the unchanged public interface.

The packaging function takes the path, the sheet name, the sheet text and the two tables. I pass the tables themselves and not their finished texts, because five neighbouring `QString` parameters would be easy to swap without a compiler complaint. The order of the parts given to `XlsxWritePackage` stays the same, and an `XlsxError` from it still passes through `save` to the caller, since nothing on the way catches it.

A test should pin the numbering, because that is what this work could damage. It can save a book with two coloured and formatted styles, a repeated text, a blank bordered cell and a plain cell, then open it with `XlsxWorkbook` and check `text`, `numberFormat` and `font` for each. A comparison of the individual parts before and after the restructuring would be stricter still, and it should find no difference at all.

@@ -281,6 +281,62 @@
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The position of the value in the list. A new value goes to the end, so the positions given out
+// before stay valid.
+template <class T> int positionIn(QList<T>& list, const T& value)
+{
+    qsizetype i = list.indexOf(value);
+    if (i < 0) {
+        list << value;
+        i = list.size() - 1;
+    }
+    return int(i);
+}
+
+// The distinct cell styles of a book and the styles part made from them.
+class StyleTable {
+public:
+    // The position of the style, added when it is new. It is the s attribute of the cell.
+    int indexOf(const XlsxCellStyle& st) { return positionIn(m_styles, st); }
+    QString xml() const;
+
+private:
+    // Fills 0 and 1 are the two fixed ones every book starts with.
+    static constexpr int kFirstFillId = 2;
+    // Ids below 164 are kept for built-in formats.
+    static constexpr int kFirstNumFmtId = 164;
+    // The default style holds index 0, so a cell that was never styled gets 0 and needs no s
+    // attribute.
+    QList<XlsxCellStyle> m_styles{XlsxCellStyle{}};
+};
+
+// The distinct texts of a book and the shared strings part made from them. A text used in many
+// cells is stored once.
+class StringTable {
+public:
+    // The position of the text, added when it is new. It is the value of the cell.
+    int indexOf(const QString& text)
+    {
+        const auto it = m_index.constFind(text);
+        if (it != m_index.constEnd())
+            return *it;
+        m_texts << text;
+        const int i = int(m_texts.size() - 1);
+        m_index.insert(text, i);
+        return i;
+    }
+    QString xml() const;
+
+private:
+    // The list keeps the order in which the texts are written, and the hash finds the position of
+    // a known text quickly.
+    QStringList m_texts;
+    QHash<QString, int> m_index;
+};
+
+void writeBook(const QString& path, const QString& sheetName, const QString& sheet, const StyleTable& styles,
+    const StringTable& strings);
+
 } // namespace
 
 // The sheet is built first because writing its cells fills the style and string lists that the
@@ -288,34 +344,9 @@
 // again.
 void XlsxNewBook::save(const QString& path) const
 {
-    // Styles: fonts, borders, number formats and cell formats in use.
-    QList<QPair<bool, double>> fonts{{false, 11}};
-    QStringList numFmts;
-    // The default style holds index 0, so a cell that was never styled gets 0 and needs no s
-    // attribute.
-    QList<XlsxCellStyle> xfs{XlsxCellStyle{}};
-    // Returns the position of the style, adding it when it is new. That position is the s
-    // attribute of the cell, so the list may only grow at its end.
-    auto xfOf = [&](const XlsxCellStyle& st) {
-        qsizetype i = xfs.indexOf(st);
-        if (i < 0) {
-            xfs << st;
-            i = xfs.size() - 1;
-        }
-        return int(i);
-    };
-    // The list keeps the order in which the texts are written, and the hash finds the position of
-    // a known text quickly. A text used in many cells is stored once.
-    QStringList strings;
-    QHash<QString, int> stringIndex;
-    auto stringOf = [&](const QString& t) {
-        const auto it = stringIndex.constFind(t);
-        if (it != stringIndex.constEnd())
-            return *it;
-        strings << t;
-        stringIndex.insert(t, int(strings.size() - 1));
-        return int(strings.size() - 1);
-    };
+    // Both tables fill up while the cells are written.
+    StyleTable styles;
+    StringTable strings;
 
     // The sheet.
     QString rowsXml;
@@ -369,7 +400,7 @@
         used.col1 = std::min(used.col1, col);
         used.col2 = std::max(used.col2, col);
         const QString ref = XlsxColumnLetters(col) + QString::number(row);
-        const int xf = xfOf(cell.style);
+        const int xf = styles.indexOf(cell.style);
         const QString s = xf ? QStringLiteral(" s=\"%1\"").arg(xf) : QString();
         const QVariant& v = cell.value;
         // Numbers are written with the fewest digits that read back as the same double, so 0.1
@@ -381,7 +412,9 @@
             currentRow += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>")
                               .arg(ref, s, QString::number(XlsxDateSerial(v.toDateTime()), 'g', 17));
         else if (v.typeId() == QMetaType::QString && !v.toString().isEmpty())
-            currentRow += QStringLiteral("<c r=\"%1\"%2 t=\"s\"><v>%3</v></c>").arg(ref, s).arg(stringOf(v.toString()));
+            currentRow += QStringLiteral("<c r=\"%1\"%2 t=\"s\"><v>%3</v></c>")
+                              .arg(ref, s)
+                              .arg(strings.indexOf(v.toString()));
         else
             currentRow += QStringLiteral("<c r=\"%1\"%2/>").arg(ref, s);
     }
@@ -421,41 +454,27 @@
         sheet += QStringLiteral("<pageSetup orientation=\"landscape\"/>");
     sheet += QStringLiteral("</worksheet>");
 
-    // Styles of the cell formats collected above.
+    writeBook(path, m_sheetName, sheet, styles, strings);
+}
+
+namespace {
+
+// The fonts, fills and number formats are numbered here, from the styles collected so far.
+QString StyleTable::xml() const
+{
     QString fontsXml;
     QString xfsXml;
+    QList<QPair<bool, double>> fonts{{false, 11}};
+    QStringList numFmts;
     QList<QRgb> fills; // after the two every book starts with
     // Goes through the styles in list order, so that the n-th xf written is the one the cells call
     // n. The loop also fills the lists of fonts, fills and number formats, which therefore have to
     // be written after it.
-    for (const XlsxCellStyle& st : xfs) {
-        int fillId = 0;
-        if (st.fill.isValid()) {
-            qsizetype i = fills.indexOf(st.fill.rgb());
-            if (i < 0) {
-                fills << st.fill.rgb();
-                i = fills.size() - 1;
-            }
-            // Fills 0 and 1 are the two fixed ones, so the first colour gets 2 and the next 3.
-            fillId = 2 + int(i);
-        }
-        const QPair<bool, double> f{st.bold, st.fontSize};
-        qsizetype fontId = fonts.indexOf(f);
-        if (fontId < 0) {
-            fonts << f;
-            fontId = fonts.size() - 1;
-        }
-        int numFmtId = 0;
-        if (!st.numFormat.isEmpty()) {
-            qsizetype i = numFmts.indexOf(st.numFormat);
-            if (i < 0) {
-                numFmts << st.numFormat;
-                i = numFmts.size() - 1;
-            }
-            // Ids below 164 are kept for built-in formats. The first format of the book gets 164
-            // and the second 165, and the numFmts list below must count from the same base.
-            numFmtId = 164 + int(i);
-        }
+    for (const XlsxCellStyle& st : m_styles) {
+        // Id 0 stands for no fill and for the general number format.
+        const int fillId = st.fill.isValid() ? kFirstFillId + positionIn(fills, st.fill.rgb()) : 0;
+        const int fontId = positionIn(fonts, QPair<bool, double>{st.bold, st.fontSize});
+        const int numFmtId = st.numFormat.isEmpty() ? 0 : kFirstNumFmtId + positionIn(numFmts, st.numFormat);
         QString align;
         // Both arrays are indexed by the enum values, so their order must follow the enums in the
         // header. A null entry is the default alignment, which needs no attribute.
@@ -500,16 +519,16 @@
         // were not escaped.
         for (int i = 0; i < numFmts.size(); ++i)
             numFmtsXml += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>")
-                              .arg(164 + i)
+                              .arg(kFirstNumFmtId + i)
                               .arg(xmlEscape(numFmts[i]));
         numFmtsXml += QStringLiteral("</numFmts>");
     }
-    const QString styles = QString::fromLatin1(kXmlHead)
+    return QString::fromLatin1(kXmlHead)
         + QStringLiteral("<styleSheet xmlns=\"%1\">").arg(QLatin1String(kMainNs)) + numFmtsXml
         + QStringLiteral("<fonts count=\"%1\">%2</fonts>").arg(fonts.size()).arg(fontsXml)
         + QStringLiteral("<fills count=\"%1\"><fill><patternFill patternType=\"none\"/></fill>"
                          "<fill><patternFill patternType=\"gray125\"/></fill>%2</fills>")
-              .arg(fills.size() + 2)
+              .arg(fills.size() + kFirstFillId)
               .arg(fillsXml)
         + QStringLiteral("<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>"
                          "<border><left style=\"thin\"><color indexed=\"64\"/></left><right style=\"thin\"><color "
@@ -517,19 +536,31 @@
                          "style=\"thin\"><color indexed=\"64\"/></bottom><diagonal/></border></borders>")
         + QStringLiteral("<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
                          "borderId=\"0\"/></cellStyleXfs>")
-        + QStringLiteral("<cellXfs count=\"%1\">%2</cellXfs>").arg(xfs.size()).arg(xfsXml)
+        + QStringLiteral("<cellXfs count=\"%1\">%2</cellXfs>").arg(m_styles.size()).arg(xfsXml)
         + QStringLiteral("<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
                          "</styleSheet>");
-
+}
+
+// Writes the texts in list order, so that the n-th entry is the one the cells call n.
+QString StringTable::xml() const
+{
     QString sst = QString::fromLatin1(kXmlHead)
         + QStringLiteral("<sst xmlns=\"%1\" count=\"%2\" uniqueCount=\"%2\">")
               .arg(QLatin1String(kMainNs))
-              .arg(strings.size());
+              .arg(m_texts.size());
     // The preserve attribute keeps spaces at the ends of a text. The text is the last thing filled
     // in, so a "%1" inside it is not taken for a placeholder.
-    for (const QString& t : strings)
+    for (const QString& t : m_texts)
         sst += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(xmlEscape(XlsxEscapeText(t)));
     sst += QStringLiteral("</sst>");
+    return sst;
+}
+
+// Adds the parts that tie the package together and writes it. The tables must already hold every
+// style and text the sheet refers to.
+void writeBook(const QString& path, const QString& sheetName, const QString& sheet, const StyleTable& styles,
+    const StringTable& strings)
+{
 
     // Both values are filled in by a single arg call, so a percent sign in the sheet name is not
     // read as a placeholder. The rId1 here must match the worksheet entry in the relations below.
@@ -538,7 +569,7 @@
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                          "<bookViews><workbookView/></bookViews><sheets><sheet name=\"%2\" sheetId=\"1\" "
                          "r:id=\"rId1\"/></sheets></workbook>")
-              .arg(QLatin1String(kMainNs), xmlEscape(m_sheetName));
+              .arg(QLatin1String(kMainNs), xmlEscape(sheetName));
     // Targets are relative to the folder of the workbook, xl.
     const QString rels = QString::fromLatin1(kXmlHead)
         + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -578,8 +609,11 @@
         {{QStringLiteral("[Content_Types].xml"), types.toUtf8()}, {QStringLiteral("_rels/.rels"), rootRels.toUtf8()},
             {QStringLiteral("xl/workbook.xml"), workbook.toUtf8()},
             {QStringLiteral("xl/_rels/workbook.xml.rels"), rels.toUtf8()},
-            {QStringLiteral("xl/styles.xml"), styles.toUtf8()}, {QStringLiteral("xl/sharedStrings.xml"), sst.toUtf8()},
+            {QStringLiteral("xl/styles.xml"), styles.xml().toUtf8()},
+            {QStringLiteral("xl/sharedStrings.xml"), strings.xml().toUtf8()},
             {QStringLiteral("xl/worksheets/sheet1.xml"), sheet.toUtf8()}});
 }
 
+} // namespace
+
 } // namespace qrt::client
